When the option file has mistakes in several server entries, start-up reports only the first one. The user corrects it, starts again and gets the next, once for each mistake. Start-up should check all the entries and report their mistakes together, one per line: class ids that are no GUID or already taken, and UA settings that do not fit. If an entry's url names one of the list's own servers, the first such case belongs in the same message. A single mistake keeps today's text. A very long list should be cut off with a count of the rest, and no server should be set up from a faulty file.

VirtualServers::Create goes through file.servers and throws an OptionFileError at the first thing it dislikes. The three checks in the loop are the class id's form, a class id used twice, and UASettingsError. A fourth check, SelfReferenceError, runs after the loop, so it is reached only when every entry has passed the other three. Each throw is correct in itself, but together they mean that one start can never tell the user more than one fault.

The cost shows with a small file. Suppose server 1 has the caption Boiler and the class id 123, server 2 is fine, and server 3, captioned Mixer, repeats the class id of server 2. Today the message is "server 1 (Boiler): class id '123' is no GUID" and nothing else. Once that is corrected, the next start says that the class id of server 3 "is also that of server 2". With the new code, the first start gives both texts, on two lines, in the order of the file.

So the loop has to note faults and carry on. I put the notes into a small local class, FaultList, in an unnamed namespace, because nothing outside this file needs it. It joins the texts with "\r\n", which is also the line break that ValidateServers documents for its messages. When there is exactly one fault, Text returns that fault unchanged, so anyone who matches on today's wording for a file with one mistake still gets the same string.

Calling ValidateServers from here would look shorter, but it is the wrong tool. It is documented as the check that the server-list dialog makes before saving, and it also requires names to be used once. Create does not make that check, so files that start today could be refused. It also stops at the first faulty item, which is the very behaviour I want to get away from. Keeping the existing checks and changing only what happens on a failure leaves the set of accepted files as it is.

The checks depend on each other in one place. A class id that is no GUID must not go into the seen map, otherwise two entries with the same garbage would produce a duplicate complaint on top of the real one. I therefore make the duplicate check the else branch of the GUID check. UASettingsError does not depend on the class id, so it runs for every entry, and one entry can contribute two lines. If three entries share a class id, the second and the third are each reported as a duplicate of the first, because emplace leaves the first position in the map.

Factories need some thought as well. At present each accepted entry becomes a TComOPCObjFactory inside the loop, so a fault in entry 3 leaves the factories of entries 1 and 2 in entries_ until the destructor releases them. If I only replaced the throws, the loop would even go on to create factories for entries that have just been found faulty. Instead I collect the finished settings in a local vector and create the factories after all the checks have passed. A faulty file then adds nothing to entries_, and a good file gets its factories in the same order as before.

Once any fault is noted, there is no point in assembling settings, since they will be thrown away. A continue after the checks skips that part for the faulty entry and for all the entries after it. It has to come after UASettingsError, so that those later entries are still fully checked. It also means that connection options are not built from UA settings that have just been rejected.

SelfReferenceError now runs even when entries are faulty, because otherwise it would remain the one fault that needs another start to appear. It takes the raw server list and returns text for the first offender only, so a second self-reference still shows up later; changing that is a matter for the function itself. It may now see a class id that is no GUID, which it does not meet from this function today. It is probably only compared as text, and since the file is refused anyway, the worst outcome would be one odd extra line.

The message also needs an upper bound. An option file may hold up to 1000 servers, and the text is probably shown to a person in a message box. FaultList keeps the first 20 faults and only counts the others. With 23 entries whose class ids are all malformed, and no other fault, the message has 20 fault lines and then "(3 more)". With exactly 20 faults there is no closing line, because the comparison in Text is count_ <= kMaxListed.

Tests should pin down the single-fault text, a file with a malformed and a duplicated class id giving both lines in file order, and two entries with the same malformed id giving two GUID faults and no duplicate. One entry with a bad class id and bad UA settings should give two lines. The limit deserves a case with 20 faults and one with 21. After a refused file Count should be 0 on a fresh object, and a valid file should still yield one factory per entry, in order.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OptionFileRegistry.h"
 #include "base/Text.h"
@@ -12,25 +15,55 @@
 
 namespace vela::app {
 
+namespace {
+
+// The faults of an option file, gathered so that one start-up names them together.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One fault per line; those beyond kMaxListed are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\r\n(" + std::to_string(count_ - kMaxListed) + " more)";
+    }
+
+private:
+    // a file may list very many servers, and the message has to stay readable
+    static constexpr size_t kMaxListed = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 VirtualServers::~VirtualServers() {
     RevokeClassObjects();
     for (Entry& entry : entries_) entry.factory->Release();
 }
 
 void VirtualServers::Create(const OptionFile& file, MainThreadDispatcher* mainThread) {
+    FaultList faults;
+    std::vector<server::VirtualServerSettings> accepted;
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < file.servers.size(); ++i) {
         const OptionServer& entry = file.servers[i];
         const std::string where = "server " + std::to_string(i + 1) + " (" + entry.caption + ")";
         const std::string clsidText(TrimBlanks(entry.clsid));
         server::VirtualServerSettings settings;
-        if (!IsRegistryGuid(clsidText) || FAILED(CLSIDFromString(Utf8ToWide(clsidText).c_str(), &settings.ClassId)))
-            throw OptionFileError(where + ": class id '" + entry.clsid + "' is no GUID");
-        // two class objects for one class id: only one could ever be reached
-        if (const auto [at, fresh] = seen.emplace(AsciiLower(clsidText), i + 1); !fresh)
-            throw OptionFileError(where + ": class id " + clsidText + " is also that of server " +
-                                  std::to_string(at->second));
-        if (const std::string error = UASettingsError(entry); !error.empty()) throw OptionFileError(where + ": " + error);
+        if (!IsRegistryGuid(clsidText) || FAILED(CLSIDFromString(Utf8ToWide(clsidText).c_str(), &settings.ClassId))) {
+            faults.Add(where + ": class id '" + entry.clsid + "' is no GUID");
+        } else if (const auto [at, fresh] = seen.emplace(AsciiLower(clsidText), i + 1); !fresh) {
+            // two class objects for one class id: only one could ever be reached
+            faults.Add(where + ": class id " + clsidText + " is also that of server " + std::to_string(at->second));
+        }
+        if (const std::string error = UASettingsError(entry); !error.empty()) faults.Add(where + ": " + error);
+        // a faulty file gets no factories: the entries left are only checked
+        if (!faults.Empty()) continue;
         settings.ProgId = Utf8ToWide(std::string(TrimBlanks(entry.name)));
         settings.Caption = Utf8ToWide(std::string(TrimBlanks(entry.caption)));
         settings.URL = entry.url;
@@ -44,9 +77,12 @@
         settings.ConnectionOptions = entry.UAConnectionOptions();
         if (TrimBlanks(entry.pkifolder).empty())
             settings.ConnectionOptions.push_back("ua-pki=" + CertificateStorePath(WideToUtf8(ExecutablePath())));
+        accepted.push_back(std::move(settings));
+    }
+    if (const std::string error = SelfReferenceError(file.servers); !error.empty()) faults.Add(error);
+    if (!faults.Empty()) throw OptionFileError(faults.Text());
+    for (server::VirtualServerSettings& settings : accepted)
         entries_.push_back({new server::TComOPCObjFactory(std::move(settings), mainThread), 0});
-    }
-    if (const std::string error = SelfReferenceError(file.servers); !error.empty()) throw OptionFileError(error);
 }
 
 HRESULT VirtualServers::RegisterClassObjects() {
